On keyboard layouts where a key does not produce a Latin letter or a digit, translateKey reports the wrong virtual key. A Cyrillic letter gives 0, and so does the unshifted `&` on the French digit row. The apostrophe and minus on that row are reported as punctuation keys. Shortcuts bound to letters or digits therefore cannot work on those layouts. Digit-row keys that type some other printable character should report their digit. Keys in US letter positions should report that letter when their character has no virtual key today. Latin layouts such as Dvorak must keep following the symbol.

translateKey derives k.vk from sym alone. It tests ranges for SDLK_a to SDLK_z, SDLK_0 to SDLK_9, the function keys and the keypad, and otherwise searches kVk. If nothing matches, k.vk keeps its 0. The scancode is only used to fill in k.scan and k.extended. That is fine while the layout produces Latin letters and digits, but virtual key codes for letters and digits are meant to identify keys, and on many layouts those keys type something else.

Two failures follow from this. On a Russian layout, the key in the US C position arrives as sym 0x441 with SDL_SCANCODE_C. No range and no row of kVk covers 0x441, so the virtual key is 0. On a French layout, the key in the 4 position arrives as SDLK_QUOTE with SDL_SCANCODE_4. That symbol is in kVk, so the result is VK_OEM_7, which is 0xDE and names the wrong key instead of none. The key in the 1 position types an ampersand and gives 0.

The backend already passes both e.key.keysym.sym and e.key.keysym.scancode to translateKey, so the missing information is at hand and no signature has to change. The obvious alternative is to add rows to kVk for accented, Cyrillic and Greek characters. I reject it because the table would need rows for every alphabet, and a single character can sit on different keys in different layouts. The apostrophe shows the limit: it is a punctuation key on a US keyboard and the digit 4 on a French one, so a table keyed by symbol cannot give both answers.

Deriving the virtual key purely from the scancode would be wrong in the other direction. A Dvorak user expects the key that types an o to be O, and the symbol ranges deliver that today. So the ranges stay first, and position only decides what they leave open. With 0x441 at SDL_SCANCODE_C, the loop over kVk still finds nothing, and letterAtPosition then gives 'A' + 2, which is 'C' or 0x43.

Digits and letters need different precedence relative to kVk. In the digit row the position has to win before kVk is searched, otherwise the French apostrophe would still become VK_OEM_7. With the new order, SDLK_QUOTE at SDL_SCANCODE_4 gives '1' + 3, which is '4' or 0x34. For letter positions kVk has to win, because the French comma sits in the US M position and should remain VK_OEM_COMMA. The letter fallback therefore applies only while k.vk is still 0.

Position must not override a key that has been remapped to something other than a character. If someone puts Escape or a media key on a letter or digit position, reporting a letter or digit there would be a new bug. SDL marks symbols without a character with SDLK_SCANCODE_MASK, so typesCharacter rejects those. It also rejects SDLK_DELETE and everything up to and including SDLK_SPACE, which covers the control characters and SDLK_UNKNOWN.

I leave punctuation positions alone. National layouts move punctuation around far more than letters and digits, so a fallback there could make two physical keys report the same virtual key. A Cyrillic letter in the US semicolon position therefore still gives 0. The scan code lookup is separate and does not change, and the comment above translateKey has to explain the new order, since it says that each value is looked up on its own.

A test should pin down 0x441 at SDL_SCANCODE_C as 'C', SDLK_QUOTE at SDL_SCANCODE_4 as '4', and an ampersand at SDL_SCANCODE_1 as '1'. SDL_SCANCODE_0 deserves its own case, because SDL places it after 9 and it is handled separately. On the other side, SDLK_QUOTE at SDL_SCANCODE_APOSTROPHE must stay VK_OEM_7, SDLK_COMMA at SDL_SCANCODE_M must stay VK_OEM_COMMA, SDLK_o at SDL_SCANCODE_S must stay 'O', and SDLK_ESCAPE at SDL_SCANCODE_1 must stay VK_ESCAPE.

@@ -75,14 +75,43 @@
     {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
 };
 
+// Whether the symbol is a visible character. Control characters, space, delete and the symbols
+// SDL builds from a scan code (arrows, function keys, media keys) are not.
+bool typesCharacter(SDL_Keycode sym) {
+    return sym > SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit on this key of a US keyboard's digit row, or 0 for a key outside that row. SDL numbers
+// the row 1..9 and then 0, so 0 has its own case.
+WPARAM digitAtPosition(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_0) return static_cast<WPARAM>('0');
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<WPARAM>('1' + (scancode - SDL_SCANCODE_1));
+    return 0;
+}
+
+// The letter on this key of a US keyboard, or 0 for a key that carries none there.
+WPARAM letterAtPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<WPARAM>('A' + (scancode - SDL_SCANCODE_A));
+    return 0;
+}
+
 }  // namespace
 
 // The virtual key comes from the symbol, which follows the keyboard layout, and the scan code
-// comes from the physical key; each is looked up on its own and stays 0 when unknown. Letters map
-// to upper-case codes: SDLK_c gives 'A' + 2 = 'C'. Keypad digits map by offset: SDLK_KP_5 gives
-// VK_NUMPAD0 + 1 + 4. SDLK_KP_0 has its own case because it lies outside the KP_1..KP_9 range.
+// comes from the physical key; each stays 0 when unknown. Letters map to upper-case codes: SDLK_c
+// gives 'A' + 2 = 'C'. Keypad digits map by offset: SDLK_KP_5 gives VK_NUMPAD0 + 1 + 4. SDLK_KP_0
+// has its own case because it lies outside the KP_1..KP_9 range.
+//
+// Where the layout types neither a Latin letter nor a digit, the position helps out. A digit-row
+// key gives its digit even if kVk knows the symbol: the French 4 key types an apostrophe. A key in
+// a letter position gives that letter only if kVk does not know the symbol: the French comma sits
+// on the US M key and stays VK_OEM_COMMA, while a Cyrillic letter there gives 'M'.
 KeyCodes translateKey(SDL_Keycode sym, SDL_Scancode scancode) {
     KeyCodes k;
+    const bool character = typesCharacter(sym);
+    const WPARAM digit = character ? digitAtPosition(scancode) : 0;
     if (sym >= SDLK_a && sym <= SDLK_z)
         k.vk = static_cast<WPARAM>('A' + (sym - SDLK_a));
     else if (sym >= SDLK_0 && sym <= SDLK_9)
@@ -93,6 +122,8 @@
         k.vk = VK_NUMPAD0 + 1 + static_cast<WPARAM>(sym - SDLK_KP_1);
     else if (sym == SDLK_KP_0)
         k.vk = VK_NUMPAD0;
+    else if (digit != 0)
+        k.vk = digit;
     else
         for (const VkEntry& e : kVk)
             if (e.sym == sym) {
@@ -101,6 +132,7 @@
                 k.vk = e.vk;
                 break;
             }
+    if (k.vk == 0 && character) k.vk = letterAtPosition(scancode);
     for (const ScanEntry& e : kScan)
         if (e.sdl == scancode) {
             k.scan = e.scan;
